When a driver session goes wrong, the caller learns too little. A failed start names the program but gives no reason, and a scene file that cannot be read is passed on without a word. When the driver gives no exit status in time, Finish and Kill return the same bare absence. An error file that cannot be opened looks exactly like a driver without errors.

Start should name the causes it can determine and refuse an unusable scene file. Errors() should explain a missing exit status or an unreadable error file, so that a failed run can be understood from its own report.

I start with what a caller holds after a failure. If ChildProcess::Start returns nothing, DriverSession::Start answers with "cannot start " and the program path. That text is the same whether the program is missing, lacks execute permission or could not get its error file. ChildProcess::Start is declared to return an absent value when the program could not be started, so it has no reason to pass on.

The scene file has the opposite problem, because nothing looks at it. A non-empty sceneFile goes straight into the arguments behind "--scene". If the path is wrong, the driver probably starts, complains on standard error and exits, and the caller only notices later, when some step gets no answer. The mistake is known before the launch, so Start is the right place to report it.

Finish and Kill share a third gap. When WaitForExit gives no status, both reset process_ and return the absent value. The limit that ran out, the last line the driver printed and whether its output had ended are all known at that moment. The call keeps none of it as an explanation.

Errors() has the last gap. It builds a string from an ifstream without checking that the stream opened, so an unreadable file gives an empty string. The comment above it says so openly, but to a caller an empty string means a driver that had no complaints.

The return types have to stay as they are, because callers use the optional values and the strings directly and the header does not change with this file. For Start this is easy, since its variant already carries a message. For Finish and Kill I need a place where an explanation can live, and the error file is the natural one: the demo and the end-to-end tests already read Errors() for their reports.

A stored reason in the object would need a new member and an accessor, and each caller would have to learn to ask for it. Writing to this process's own standard error would separate the explanation from the driver's log. Appending a note to options_.errorFile keeps it with the driver's own errors, and it also survives on disk after the session is gone. The note starts with "driver session: ", so nobody takes it for something the driver said.

The time of that append matters. While the driver lives it may still write to the same file, and depending on how the file was opened it could write over my text. So I read OutputEnded() first, then reset process_, which kills and reaps the child, and only then append. The driver may also have died in the middle of a line, so AppendNote looks at the last byte and adds a line break when the file does not already end with one.

For the failed start I look for causes after the failure and not before the launch. A check in advance could refuse a program that ChildProcess::Start would have managed to run, for instance a bare name, if it searches the path. After the failure, a wrong guess cannot break anything. StartFailure checks the program with X_OK and tries to open the error file for appending, which truncates nothing. It reports both problems if both exist, since I cannot tell which one stopped the launch. If neither check finds anything, for example when the system cannot create a process, the message stays exactly as it is today.

Take a program path /opt/demo/mirlo_headless that does not exist, with a writable error file. Assuming ChildProcess::Start reports the failure, the present message is "cannot start /opt/demo/mirlo_headless". The new one adds ": No such file or directory", which is the platform's text for ENOENT. The old text remains the beginning of the new one, so a caller that looks for it still finds it.

Now take Finish(20s) on a driver that hangs after printing "login". Today the result is absent and Errors() holds only what the driver wrote itself. With the change the result is still absent, but Errors() ends with "driver session: the driver gave no exit status within 20000 ms after the end of its input; the end of its output was not reached; last output line: login". That tells a driver that is stuck from one that closed its output and then failed to exit.

Kill has one more detail. It ignores the result of ::kill, so a signal that could not be sent looks like a driver that is slow to die. I keep the errno text at once, because the reads that follow may overwrite errno, and I mention it only if no status arrives. A failed ::kill alone should not change the result, since WaitForExit may still deliver a status, and then the caller has what it asked for.

The scene check is the one place where a call that gives a session today is refused. It applies only to a non-empty path, so the built-in scene is not affected. FileProblem rejects a directory and asks access for R_OK on anything else. A relative path is judged from this process's working directory, and the child probably shares it, since ChildProcess::Launch has no field for another one.

Errors() must stay usable while the driver runs, so it still opens the file at each call. Only the failed open changes: it returns a single note with the path and the reason. A caller that treats any text as trouble now sees trouble there, which is right, because the driver's errors are unknown in that case. The comment that promises an empty string has to change as well. If a note cannot be appended, I let it go, since the absent result already reports the failure.

Tests should pin down a start with a missing program, with the reason after the path, and a start with a missing scene file, which returns a message and no session. A small script that ignores the end of its input can stand in for the driver with a short Finish limit, and Errors() should then hold the limit and the last output line. A variant that leaves an unfinished line on standard error checks the line break before the note. Finally, an error file removed after the start should give a non-empty Errors(), and a driver that exits in time should leave no note at all.

@@ -8,7 +8,10 @@
  */
 #include "apps/demo/session/driver_session.h"
 
+#include <cerrno>
 #include <csignal>
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <fstream>
@@ -30,6 +33,59 @@
     return text.str();
 }
 
+// The reason of the system call that has just failed.
+std::string ErrnoText() { return errno != 0 ? std::generic_category().message(errno) : "unknown error"; }
+
+// Why `path` cannot be used as a file in the given access mode (R_OK, X_OK); absent when it can.
+std::optional<std::string> FileProblem(const std::filesystem::path& path, int mode) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) return "it is a directory";
+    if (::access(path.c_str(), mode) != 0) return ErrnoText();
+    return std::nullopt;
+}
+
+// ChildProcess::Start tells only that it failed, so the likely causes are looked for afterwards.
+// Both are named when both apply; when neither does, the message names the program alone.
+std::string StartFailure(const DriverSession::Options& options) {
+    std::string message = "cannot start " + options.program.string();
+    if (const auto problem = FileProblem(options.program, X_OK)) message += ": " + *problem;
+    errno = 0;
+    // Appending leaves what an earlier run wrote in place.
+    std::ofstream errorFile(options.errorFile, std::ios::binary | std::ios::app);
+    if (!errorFile) {
+        const std::string reason = ErrnoText();
+        message += "; cannot write the error file " + options.errorFile.string() + ": " + reason;
+    }
+    return message;
+}
+
+// The prefix tells the session's own words from those of the driver.
+std::string SessionNote(const std::string& text) { return "driver session: " + text + "\n"; }
+
+// Adds a note to the error file, on a line of its own even when the driver died in the middle of
+// one. Only for a driver that is gone: a living one could write over the note.
+void AppendNote(const std::filesystem::path& errorFile, const std::string& text) {
+    bool midLine = false;
+    std::ifstream in(errorFile, std::ios::binary | std::ios::ate);
+    if (in && in.tellg() > 0) {
+        in.seekg(-1, std::ios::end);
+        midLine = in.get() != '\n';
+    }
+    std::ofstream out(errorFile, std::ios::binary | std::ios::app);
+    if (midLine) out << '\n';
+    out << SessionNote(text);
+}
+
+// What is known about a driver that gave no exit status within `limit` after `request`.
+std::string NoExitStatus(const std::string& request, std::chrono::milliseconds limit, bool outputEnded,
+                         const std::vector<std::string>& lines) {
+    std::string text =
+        "the driver gave no exit status within " + std::to_string(limit.count()) + " ms after " + request;
+    text += outputEnded ? "; its output had ended" : "; the end of its output was not reached";
+    if (lines.empty()) return text + "; it wrote no output line";
+    return text + "; last output line: " + lines.back();
+}
+
 }  // namespace
 
 std::variant<DriverSession, std::string> DriverSession::Start(Options options) {
@@ -43,6 +99,10 @@
     launch.arguments = {"--server", options.serverUrl, "--data", options.dataDirectory.string(), "--fps",
                       Seconds(options.fps)};
     if (!options.sceneFile.empty()) {
+        // Found here, a wrong path is reported as such and not as a driver that ends early.
+        if (const auto problem = FileProblem(options.sceneFile, R_OK)) {
+            return "cannot read the scene file " + options.sceneFile.string() + ": " + *problem;
+        }
         launch.arguments.push_back("--scene");
         launch.arguments.push_back(options.sceneFile.string());
     }
@@ -59,7 +119,7 @@
     launch.errorsTo = ChildProcess::ErrorsTo::File;
     launch.errorFile = options.errorFile;
     auto process = ChildProcess::Start(launch);
-    if (!process) return "cannot start " + options.program.string();
+    if (!process) return StartFailure(options);
     return DriverSession(std::move(options), std::move(*process));
 }
 
@@ -130,20 +190,31 @@
     while (readLine(deadline)) {
     }
     auto status = process_->WaitForExit(deadline);
-    if (!status) process_.reset();  // killed and reaped
+    if (!status) {
+        const bool outputEnded = process_->OutputEnded();
+        process_.reset();  // killed and reaped
+        AppendNote(options_.errorFile, NoExitStatus("the end of its input", limit, outputEnded, lines_));
+    }
     return status;
 }
 
 std::optional<int> DriverSession::Kill(std::chrono::milliseconds limit) {
     if (!process_) return std::nullopt;
-    ::kill(process_->Pid(), SIGKILL);
+    // Kept at once, since the reads below may overwrite errno; it matters only when no status comes.
+    const std::string killProblem = ::kill(process_->Pid(), SIGKILL) == 0 ? "" : ErrnoText();
     const auto deadline = Clock::now() + limit;
     // Bytes already in the pipe outlive the killed process, so its last lines still reach lines_
     // and the listener.
     while (readLine(deadline)) {
     }
     auto status = process_->WaitForExit(deadline);
-    if (!status) process_.reset();
+    if (!status) {
+        const bool outputEnded = process_->OutputEnded();
+        process_.reset();
+        const std::string request =
+            killProblem.empty() ? "SIGKILL" : "SIGKILL, which could not be sent (" + killProblem + ")";
+        AppendNote(options_.errorFile, NoExitStatus(request, limit, outputEnded, lines_));
+    }
     return status;
 }
 
@@ -153,10 +224,16 @@
     return out;
 }
 
-// Reads the file afresh at each call, so it may be used while the driver runs; a file that cannot
-// be opened gives an empty string.
+// Reads the file afresh at each call, so it may be used while the driver runs. Besides the driver's
+// own errors it holds the note of a Finish or Kill that got no exit status. A file that cannot be
+// opened gives a note saying so, since an empty string would pass for a driver without errors.
 std::string DriverSession::Errors() const {
+    errno = 0;
     std::ifstream in(options_.errorFile, std::ios::binary);
+    if (!in) {
+        const std::string reason = ErrnoText();
+        return SessionNote("cannot read the error file " + options_.errorFile.string() + ": " + reason);
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
